Loading a unit's base data from the seed list fails silently when the list cannot be read or lacks the seed, and a missing or tiny grow value also goes unnoticed. Report each of these cases on stderr with the seed number, so that content mistakes can be traced. Loading results must stay the same.

`setBaseDataFromPlist` has one guard for two different failures: the property list did not parse, or it parsed but the entry for `seedKind` is not a dict. Both end in a bare `return`, so the unit keeps the values it had and nobody learns why. The parse failure is the more wasteful one, because `PlistResult` already carries an `error` text naming the file and what went wrong, and this text is dropped. Saved units are restored through this function too, so a saved seed number that the list no longer holds would go unnoticed in the same way.

A third problem passes the guard. `asInt` gives 0 for a missing or unconvertible value, and `grow / 3` is integer division, so any `grow` from 0 to 2 makes the first three stage lengths 0, and a value of -3 or less makes them negative. The unit then probably rushes through its growing stages, which looks like a logic bug although the content is at fault. The condition `grow < 3` covers exactly the values that leave those stages without a positive length.

I split the guard so that each failure gets its own message, and I keep both returns. The short `grow` only gets a warning and loading continues, because rejecting or clamping the value would change what callers get today. The function returns `void`, and a status result would need a different declaration, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A broken list prints one line per unit loaded, which I accept because each line names the seed concerned.

For example, if seed 42 is absent from a readable list, the present code returns without a word; the new code returns as well, but first says that seed 42 has no dict entry and gives the path. A seed with `grow` 2 still gets three lengths of 0, now with a warning that shows the 2. With `grow` 90 the lengths are 30 each and nothing is printed. A test should capture `stderr` for an absent seed and for `grow` values 2 and 3, and check that only 3 stays quiet and that the loaded values are unchanged.

@@ -10,6 +10,7 @@
 
 #include <engine/plist.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -29,12 +30,26 @@
   const std::string path = ResourcesManager::sharedManager()->getDataFilePath() + "/seed.plist";
   const engine::PlistResult list = engine::readPlistFile(path);
   const engine::PlistValue& seed = list.root[std::to_string(seedKind)];
-  if (!list.ok() || seed.type() != engine::PlistValue::Type::Dict) return;
+  if (!list.ok()) {
+    // The error text already names the file.
+    std::fprintf(stderr, "BaseUnit: seed %d not loaded: %s\n", seedKind, list.error.c_str());
+    return;
+  }
+  if (seed.type() != engine::PlistValue::Type::Dict) {
+    std::fprintf(stderr, "BaseUnit: seed %d not loaded: no dict entry for it in %s\n", seedKind,
+                 path.c_str());
+    return;
+  }
 
   seedType = seedKind;
   seedName = seed["name"].asString();
   seedPrice = std::int32_t(seed["price"].asInt());
   const std::int32_t grow = std::int32_t(seed["grow"].asInt());
+  // A missing grow reads as 0. Below 3 the division leaves the growing stages no steps.
+  if (grow < 3) {
+    std::fprintf(stderr, "BaseUnit: seed %d has grow %d in %s, too short for its growing stages\n",
+                 seedKind, int(grow), path.c_str());
+  }
   // The three growing stages share the time, and the full stage lasts twice the whole of it: grow
   // 90 gives 30, 30, 30 and 180, so the unit is full at 90 and withers at 270.
   for (int i = 0; i < 3; ++i) growStepData.stepLength[i] = grow / 3;
